The direct test of the ad networks says little about the fallback network. It plays one fallback video to its end and expects Finished, at the tail of a test named for a skipped video. Cover the other endings too: a fallback video closed early, one the network reports as skipped, and a fallback that cannot show a video. Also check that the fallback's outcome does not matter while the primary has a video, and that a primary video which has paid stays up until the player closes it. These results decide whether a player is paid.

The last test drives `platform::AdNetworks` without a game, and its final section is the direct check of the fallback. That section initialises the fallback, shows one video, advances 5 seconds, closes it and expects a list holding only `ShowResult::Finished`. `ShowResult` also has `Skipped` and `Failed`, and this section asks for neither. If the networks reported `Finished` for every fallback video, including one the player left after a second, this section would still pass.

The placement is awkward as well. The fallback section sits at the end of `AVideoClosedBeforeItsEndIsASkip`, behind the primary's checks and on the same `ads` object. A failure there appears under a name about something else, and a failed `ASSERT_NE` earlier in the test means the fallback is not looked at. The section deserves its own test with its own networks.

The contract I rely on is the one the networks declare. Closing a video early is a skip, which pays nothing. A fallback set to skip reports every video as skipped. A fallback that is not ready, or is set to fail, reports failed at the next `Advance`, and `FallbackShow` returns true when a video went on screen. These statements are enough to write expectations without guessing at the implementation.

For endings where a video does appear, I use a table of three cases. Each row gives the configured fill, how many seconds are watched, whether the video has finished by then, and the expected result. The existing case becomes the first row and keeps its checks: the video is on screen, it has finished, and closing it gives exactly one `Finished`. The section's comment about the callback moves above the new test, because it describes the whole table.

The second row is the most valuable one. With `FallbackFill::Finished` and 1 second watched, the default 3-second video is still running, so `finished` is false and the close should give `Skipped`. The present lines advance only by 5, so they always close after the end and cannot tell a result taken from the settings from one that also considers how much was watched. The new row separates the two.

The third row uses `FallbackFill::Skipped` and watches for 5 seconds. The video has finished, yet the result is still `Skipped`. Together with the first row this shows that reaching the end is not sufficient on its own: the fill matters too. For both rows I compare the whole `results` vector, so a duplicate report made by the time of the close fails just as a wrong value does.

A fallback with nothing to show behaves differently enough to need its own test. Here `FallbackShow` should return false, `Showing()` should be null, and the callback should not have run yet. Only the following `Advance(0.016)` delivers `Failed`. That delay matters to a caller, which would otherwise get its answer while it is still inside its own request, so I check that the list is empty before the second advance as well as its content after it.

Three situations lead there: a fallback set to fail, one that has no video, and one that was never initialised. The last uses the ordinary `Finished` fill, so the missing `FallbackInitialize` is the only reason for the failure. I advance one frame before the show in all three cases, so that the initialised ones are past the first frame, from which the fallback can be ready. Otherwise they could fail merely for being asked too soon.

All of these cases need networks whose videos wait for the player. Today the test builds that configuration inline with `closeByItself = false`. Repeating it in three tests would invite one of them to forget the flag, after which a 5-second advance would close the video before the close is checked. I therefore put it in one small function that takes the fallback fill and defaults to `Finished`, which is also the default in `Config`, so the primary test runs under the same settings as before. A gtest fixture would be an alternative, but a fixture is built once per test and these tables need new networks for each row.

The primary section has a gap of its own. Its comment says that the reward comes while the video is still on screen and that the close follows only with the button, but after `ads.Advance(5)` only `rewards` is checked. If the video closed itself at that point, `rewards` would still be 1, and the later checks for a null `Showing()` and for `closes` being 2 would still hold.

I pin this down between the reward and the tap: `Showing()` is not null, the video is `finished`, and `closes` is still 1. That 1 is the close of the earlier skip in the same test, which leaves 2 for after the button. I keep the skip and the full showing in one test because they deliberately use the same video object, and splitting them would lose the check that it can be loaded again.

One question remains at the level of the game: which network a request uses. I add a test that leaves the primary at its default and sets `adsFallback` to `skipped`, `failed` and `empty` in turn. In none of these settings can the fallback pay, so a clip that promises a reward and a reward panel that opens can only come from the primary. If `AdManager` turned to the fallback first, `skipped` would put up a clip whose `pays` is false, and the other two would put up no clip unless the request then moved on to the primary.

The game test waits 3.5 seconds, half a second past the default video length, and then also expects `Rewardint` to be `0`, so that no amount is left pending for a later request. It reads `pays` before the wait, while the clip is still up, because the pointer from `Showing()` should not be used after the video has closed. I use `ASSERT_NE` before reading through it for the same reason the direct tests do.

The file's opening comment says that the last test drives the networks directly, which becomes untrue with three such tests, so I put it in the plural. No program code needs to change, since every new expectation follows from the declared behaviour of the networks. The two enum aliases next to the configuration function only keep the tables readable, and the existing test names stay, so anyone who runs them by name still finds them.

@@ -3,7 +3,7 @@
  * moment. The game tests share one path: start past the tutorial, let the first frame run with its
  * popup closed, request a video by its code, wait past its end, then read the panel, the saved
  * values or the recorded asks. Where a reward belongs to another feature, one recorder stands in
- * for those features, so the order of the asks can be compared as well. The last test drives the
+ * for those features, so the order of the asks can be compared as well. The last tests drive the
  * ad networks directly, with no game around them.
  */
 #include <gtest/gtest.h>
@@ -249,6 +249,24 @@
     }
 }
 
+TEST(AdManager, TheFallbacksOutcomeDoesNotMatterWhileThePrimaryHasAVideo) {
+    // With each of these the fallback pays nothing, so the reward can only be the primary's.
+    for (const char* fallback : {"skipped", "failed", "empty"}) {
+        SCOPED_TRACE(fallback);
+        Harness::Options o = TutorialDone();
+        o.settings = {{"adsFallback", fallback}};
+        Harness game(o);
+        FirstFrameWithPopupClosed(game);
+        game.Call("AdManager.RewardVideo_1");
+        const platform::AdNetworks::Playing* video = game.Engine().Ads().Showing();
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(video->pays) << "the primary's clip";
+        game.Wait(3.5);
+        EXPECT_EQ(game.Shown("AdManager.VideoRewardPanel"), "shown");
+        EXPECT_EQ(game.Get("AdManager.Rewardint"), "0");
+    }
+}
+
 TEST(AdManager, AnAmountThatIsNotWholeGrantsNothing) {
     // Declared before the game, so it captures from the game's start until after the video.
     platform::ScopedLogCapture log;
@@ -347,13 +365,21 @@
     EXPECT_EQ(game.Shown("AdManager.VideoRewardPanel"), "hidden");
 }
 
+using FallbackFill = platform::AdNetworks::FallbackFill;
+using ShowResult = platform::AdNetworks::ShowResult;
+
+// The networks' settings as in the window: a video stays on screen after its end until something
+// closes it, so the end and the close can be checked apart.
+platform::AdNetworks::Config PlayerCloses(FallbackFill fallback = FallbackFill::Finished) {
+    platform::AdNetworks::Config config;
+    config.fallback = fallback;
+    config.closeByItself = false;
+    return config;
+}
+
 // In the window the player closes the video: early is a skip, which pays nothing.
 TEST(AdNetworks, AVideoClosedBeforeItsEndIsASkip) {
-    platform::AdNetworks::Config config;
-    // The video now stays on screen after its end until something closes it, so the end and the
-    // close can be checked apart.
-    config.closeByItself = false;
-    platform::AdNetworks ads(config);
+    platform::AdNetworks ads(PlayerCloses());
     auto video = ads.NewRewardedVideo();
     int rewards = 0, closes = 0;
     video->OnAdRewarded = [&](const platform::AdNetworks::Reward&) { ++rewards; };
@@ -395,25 +421,66 @@
     // follows only with the button.
     ads.Advance(5);
     EXPECT_EQ(rewards, 1);
+    ASSERT_NE(ads.Showing(), nullptr) << "it waits for the player";
+    EXPECT_TRUE(ads.Showing()->finished);
+    EXPECT_EQ(closes, 1) << "only the skip so far";
     input.QueuePointerUp({656, 72});
     input.Snapshot();
     ads.TakeInput(input);
     EXPECT_EQ(ads.Showing(), nullptr);
     EXPECT_EQ(closes, 2);
-
-    std::vector<platform::AdNetworks::ShowResult> results;
-    // The fallback reports through the callback given to each show rather than through handlers on
-    // a video object.
-    ads.FallbackInitialize("3141592", true);
-    ads.Advance(0.016);
-    ads.FallbackShow("rewardedVideo", [&](platform::AdNetworks::ShowResult r) { results.push_back(r); });
-    ads.Advance(5);
-    ASSERT_NE(ads.Showing(), nullptr);
-    EXPECT_TRUE(ads.Showing()->finished) << "the close button shows";
-    // Closed after its end, it gives Finished, and exactly once, since the whole list is compared.
-    ads.Close();
-    EXPECT_EQ(results,
-              std::vector<platform::AdNetworks::ShowResult>{platform::AdNetworks::ShowResult::Finished});
+}
+
+// The fallback reports through the callback given to each show rather than through handlers on a
+// video object.
+TEST(AdNetworks, TheFallbackReportsHowItsVideoEnded) {
+    // Finished takes both a fallback that pays and a video watched to its end.
+    const struct {
+        const char* name;
+        FallbackFill fill;
+        double watched;
+        bool finished;
+        ShowResult result;
+    } cases[] = {{"played to its end", FallbackFill::Finished, 5, true, ShowResult::Finished},
+                 {"closed early", FallbackFill::Finished, 1, false, ShowResult::Skipped},
+                 {"set to skip", FallbackFill::Skipped, 5, true, ShowResult::Skipped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::AdNetworks ads(PlayerCloses(c.fill));
+        std::vector<ShowResult> results;
+        ads.FallbackInitialize("3141592", true);
+        ads.Advance(0.016);
+        EXPECT_TRUE(ads.FallbackShow("rewardedVideo", [&](ShowResult r) { results.push_back(r); }));
+        ads.Advance(c.watched);
+        ASSERT_NE(ads.Showing(), nullptr);
+        EXPECT_EQ(ads.Showing()->finished, c.finished) << "whether the close button shows";
+        // The result comes exactly once, since the whole list is compared.
+        ads.Close();
+        EXPECT_EQ(results, std::vector<ShowResult>{c.result});
+    }
+}
+
+// With nothing to show, the failure is told at the next frame and not inside the request.
+TEST(AdNetworks, AFallbackWithNothingToShowFailsAtTheNextFrame) {
+    const struct {
+        const char* name;
+        FallbackFill fill;
+        bool initialized;
+    } cases[] = {{"set to fail", FallbackFill::Failed, true},
+                 {"has no video", FallbackFill::Empty, true},
+                 {"never initialized", FallbackFill::Finished, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::AdNetworks ads(PlayerCloses(c.fill));
+        std::vector<ShowResult> results;
+        if (c.initialized) ads.FallbackInitialize("3141592", true);
+        ads.Advance(0.016);
+        EXPECT_FALSE(ads.FallbackShow("rewardedVideo", [&](ShowResult r) { results.push_back(r); }));
+        EXPECT_EQ(ads.Showing(), nullptr);
+        EXPECT_TRUE(results.empty()) << "not inside the request";
+        ads.Advance(0.016);
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    }
 }
 
 }  // namespace
